When a check in the symbol picker tests fails, the output says too little to act on. A failed double-click case gives only coordinates, a wrong selection is a run of private-use characters, and a duplicate notation shows up as a bare count. Failures should say which part of the sheet was hit, what the selection reads as, and which symbol repeats which notation. The cases where a double-click picks nothing also need firmer cover: sheets too small for their cells should leave the selection empty, and a miss should leave symbols already picked untouched.

These tests already check the right behaviour in most places, but they report failures poorly. In the table of double-click cases, the meaning of a row is in a trailing comment, if it is written down at all, and the SCOPED_TRACE in the loop carries only c.x and c.y. When the row for x 682 and y 20 fails, the trace is "682,20". The reader then has to find the row in the source to learn that it is about the leftover pixel column. The first three rows have no comment, so the reader must work out their purpose from the arithmetic.

I want that description to be part of the data. A what field in Case lets the trace carry it, so the same failure reads "682,20: leftover pixel column, not the next row's first cell". The row for 9 and 20 reads "9,20: left of the sheet". The coordinates stay first because they are still the quickest way to find the row. The existing comments become the texts, and the rows that had none get a short one. The coordinates and the expected symbols keep their values, so the table checks exactly what it checks now.

The selection checks have a different problem. They compare UTF-16 strings made of characters from U+E000 upwards, which is a private-use range. Such characters have no meaning in an ordinary terminal, so a mismatch shows code units at best. ReadableText, declared in compile/Symbols.h next to SpecialCharacterNotation, writes each special character as its notation in UTF-8. Streaming the actual selection through it makes a wrong selection legible: the characters U+E010, U+E000, U+E000 read "[<O>][earth][earth]".

I considered a small local helper that prints code points, but it would repeat work the program already does, and the result would still need a lookup. The drawback of ReadableText is that it probably draws on the same symbol table that another test here examines, so a broken table could make the message misleading. That is acceptable, because the function is used only for the message. The comparison itself still uses the literal characters, so a fault in the notation cannot turn a failing check into a passing one.

The two checks for sheets too small to hold the cells exercise only SymbolAt. The operator's action goes through DoubleClicked, and the header says it returns false when it hits no symbol. I therefore put the two rectangles in a small table and check both functions for each. For the rectangle 0, 0, 15, 100 and the point 3, 3, the present lines establish that SymbolAt gives std::nullopt. The new lines also require that DoubleClicked returns false and that the selection stays empty. Each rectangle has its own description, since one is narrower than its 16 columns and the other is lower than its 5 rows.

A miss in the middle of collecting is checked only indirectly. The second test double-clicks at 0, 0 and expects false, but it compares the selection only after two further picks. If a miss cleared the selection, the final comparison would fail with just the two later symbols in it, and nothing would point to the miss. Comparing right after the miss puts the failure where the fault is. I also add a miss on the first empty cell of row 4, because that point lies inside the sheet whereas 0, 0 lies outside it. After both misses the selection must still be U+E010 alone.

Uniqueness of the notations has the weakest message. The loop inserts each notation into a std::set and the test then compares the set's size with 77. If symbol 64 carried "[earth]" as symbol 0 does, the report would be that the size is 76, with no hint of which of the 77 entries is at fault. The insert call already returns whether the element was new, so checking its second member catches the repeat as it happens. The message then reads "symbol 64 repeats the notation [earth]".

The symbol number in that message comes from the distance between the element and table.data(), which is valid because the table is a std::span over contiguous elements. An index loop would work equally well, but the range loop is what stands there now. I use EXPECT_TRUE rather than ASSERT_TRUE so that several repeats are reported in one run. The size comparison after the loop stays, so no existing check is lost.

The last message is the one on SpecialCharacterNotation. It streams the character in hexadecimal with no label, so a failure for the plain letter A ends in a lone "41", which is easily read as a decimal number. With a label it becomes "character 0x41", and for the first symbol "character 0xe000". No padding is needed with that prefix, so the expression stays on one line.

Nothing outside the tests has to change, and no new include is needed, because ReadableText comes with the header that SymbolChoice.h already includes. The new expectations rest on the header's contract for DoubleClicked and on points that the table already covers. The implementation of DoubleClicked probably just asks SymbolAt and appends the result, in which case the small sheets and the misses pass as the program stands.

@@ -17,55 +17,77 @@
   struct Case {
     int x, y;
     std::optional<int> symbol;
+    const char* what;
   };
   const Case cases[] = {
-      {10, 20, 0},
-      {10 + 41, 20 + 41, 0},
-      {10 + 42, 20, 1},
-      {10, 20 + 42, 16},                          // row 1, column 0: O in an octagon
-      {10 + 15 * 42, 20 + 3 * 42, 63},            // last cell of row 3
-      {10 + 12 * 42, 20 + 4 * 42, 76},            // last symbol
-      {10 + 13 * 42, 20 + 4 * 42, std::nullopt},  // the empty cells of row 4
-      {10 + 15 * 42 + 41, 20 + 4 * 42 + 41, std::nullopt},
-      {9, 20, std::nullopt},    // left of the sheet
-      {10, 19, std::nullopt},   // above it
-      {683, 20, std::nullopt},  // right edge is outside
-      {10, 231, std::nullopt},  // bottom edge is outside
-      {682, 20, std::nullopt},  // leftover pixel column, not the next row's first cell
-      {10, 230, std::nullopt},  // leftover pixel row
+      {10, 20, 0, "first pixel of the first cell"},
+      {10 + 41, 20 + 41, 0, "last pixel of the first cell"},
+      {10 + 42, 20, 1, "first pixel of the second cell"},
+      {10, 20 + 42, 16, "row 1, column 0: O in an octagon"},
+      {10 + 15 * 42, 20 + 3 * 42, 63, "last cell of row 3"},
+      {10 + 12 * 42, 20 + 4 * 42, 76, "last symbol"},
+      {10 + 13 * 42, 20 + 4 * 42, std::nullopt, "first empty cell of row 4"},
+      {10 + 15 * 42 + 41, 20 + 4 * 42 + 41, std::nullopt, "last empty cell of row 4"},
+      {9, 20, std::nullopt, "left of the sheet"},
+      {10, 19, std::nullopt, "above the sheet"},
+      {683, 20, std::nullopt, "right edge is outside"},
+      {10, 231, std::nullopt, "bottom edge is outside"},
+      {682, 20, std::nullopt, "leftover pixel column, not the next row's first cell"},
+      {10, 230, std::nullopt, "leftover pixel row"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + ": " + c.what);
     EXPECT_EQ(SymbolChoice::SymbolAt(Sheet, c.x, c.y), c.symbol);
     SymbolChoice picker;
     EXPECT_EQ(picker.DoubleClicked(Sheet, c.x, c.y), c.symbol.has_value());
     const std::u16string expected =
         c.symbol ? std::u16string(1, static_cast<char16_t>(0xE000 + *c.symbol)) : u"";
-    EXPECT_EQ(picker.selection(), expected);
+    EXPECT_EQ(picker.selection(), expected) << "selection: " << ReadableText(picker.selection());
   }
   // A sheet too small to hold the cells picks nothing instead of dividing by zero.
-  EXPECT_EQ(SymbolChoice::SymbolAt(PictureRect{0, 0, 15, 100}, 3, 3), std::nullopt);
-  EXPECT_EQ(SymbolChoice::SymbolAt(PictureRect{0, 0, 100, 4}, 3, 3), std::nullopt);
+  struct SmallSheet {
+    PictureRect picture;
+    const char* what;
+  };
+  const SmallSheet smallSheets[] = {
+      {{0, 0, 15, 100}, "sheet narrower than its 16 columns"},
+      {{0, 0, 100, 4}, "sheet lower than its 5 rows"},
+  };
+  for (const SmallSheet& s : smallSheets) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(SymbolChoice::SymbolAt(s.picture, 3, 3), std::nullopt);
+    SymbolChoice picker;
+    EXPECT_FALSE(picker.DoubleClicked(s.picture, 3, 3));
+    EXPECT_EQ(picker.selection(), u"") << "selection: " << ReadableText(picker.selection());
+  }
 }
 
 TEST(SymbolChoice, SymbolsCollectUntilTheSelectionIsCleared) {
   SymbolChoice picker;
   EXPECT_TRUE(picker.DoubleClicked(Sheet, 10, 20 + 42));
+  // A miss, outside the sheet or on an empty cell, keeps what is already picked.
   EXPECT_FALSE(picker.DoubleClicked(Sheet, 0, 0));
+  EXPECT_FALSE(picker.DoubleClicked(Sheet, 10 + 13 * 42, 20 + 4 * 42));
+  EXPECT_EQ(picker.selection(), u"\uE010")
+      << "selection after a miss: " << ReadableText(picker.selection());
   EXPECT_TRUE(picker.DoubleClicked(Sheet, 10, 20));
   EXPECT_TRUE(picker.DoubleClicked(Sheet, 10, 20));
-  EXPECT_EQ(picker.selection(), u"\uE010\uE000\uE000");
+  EXPECT_EQ(picker.selection(), u"\uE010\uE000\uE000")
+      << "selection: " << ReadableText(picker.selection());
   picker.ClearSelection();
-  EXPECT_EQ(picker.selection(), u"");
+  EXPECT_EQ(picker.selection(), u"") << "selection: " << ReadableText(picker.selection());
   EXPECT_TRUE(picker.DoubleClicked(Sheet, 10 + 42, 20));
-  EXPECT_EQ(picker.selection(), u"\uE001");
+  EXPECT_EQ(picker.selection(), u"\uE001") << "selection: " << ReadableText(picker.selection());
 }
 
 TEST(SymbolChoice, EverySymbolHasItsOwnNotation) {
   const auto table = ElectricalSymbolTable();
   ASSERT_EQ(table.size(), 77u);
   std::set<std::string_view> notations;
-  for (const SymbolInfo& s : table) notations.insert(s.notation);
+  for (const SymbolInfo& s : table) {
+    EXPECT_TRUE(notations.insert(s.notation).second)
+        << "symbol " << (&s - table.data()) << " repeats the notation " << s.notation;
+  }
   EXPECT_EQ(notations.size(), 77u);
 
   struct Case {
@@ -86,7 +108,7 @@
       {u'\uE053', ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpecialCharacterNotation(c.c), c.notation) << std::hex << int{c.c};
+    EXPECT_EQ(SpecialCharacterNotation(c.c), c.notation) << "character 0x" << std::hex << int{c.c};
   }
 }
 
